Each of the three analysis benchmarks keeps its own copy of the timing bookkeeping: starting the clock, adding up seconds, counting runs and dividing at the end. The two detector benchmarks also each work out their ratio to the recognition alone. These figures exist to be compared with one another, so a correction made in one copy and missed in another would quietly skew the comparison. Make the three measure a screenshot in one shared way, and make the two detectors report time and ratio in one shared way. Counter names and their meaning stay as they are.

BM_RecognitionAlone, BM_PIIDetector and BM_VisionSimplifyAnalyzer each declare a `seconds` and a `runs`, start a QElapsedTimer for each screenshot, make one call, add `nsecsElapsed() / 1e9` to `seconds` and increment `runs`. After the loop each divides `seconds` by `runs`. The two detector benchmarks then write `ms_per_screen` and, when `recognitionSeconds()` is above zero, `x_recognition`. That is one procedure written three times, with its closing part written twice.

The copies agree today, so no reported figure is wrong. The weakness is that the benchmarks are only useful next to each other. `x_recognition` divides a detector's mean by the mean that the recognition benchmark stored, and that quotient is fair only if both sides start and stop the clock around the same kind of work. If someone moves the stop below the result check in one function, or starts counting something other than screenshots there, the ratio shifts and the output gives no hint of it.

I want the clock and its two totals in one small type, which I call ScreenTimer. Its `time` member takes a callable, starts the clock, runs the callable, adds the elapsed seconds, increments the run count and returns the callable's result. `perScreen()` is the division. Each benchmark then owns a local ScreenTimer, so nothing carries over from one benchmark to the next. The only value they share is still the one behind `recognitionSeconds()`.

A scope guard that adds its time on destruction would be the other obvious shape, but it fits these loops badly. The result has to outlive the timed part, because the checks and the recall count read it, so it would have to be declared outside the guarded scope and assigned inside it. That costs the `const` on `hits`, `found` and `result`. Passing a lambda keeps each result a `const` local that is initialised once, and the timed work is exactly what the lambda contains.

I also considered one function that runs the whole benchmark, with both loops inside it and a callback for each screenshot. I decide against it because the loop bodies differ where it matters: one hands the text size to DoNotOptimize, while the other two call SkipWithError with their own message and return. An early return from inside a callback would need a signal back to the outer loop, which is more machinery than the repetition it removes. The loops therefore stay in the benchmarks.

The timed region must not grow or shrink. At present the clock stops after the full statement that makes the call, so the temporary PIIDetector, VisionSimplifyAnalyzer or QFuture has already been destroyed when the clock is read. With the call inside a lambda those temporaries are destroyed before the lambda returns, which is still before `nsecsElapsed()` is read. `time` holds the result in a local and returns it after the reading, so any move of that result falls outside the measurement. What the region gains is a call to a lambda, which is negligible next to recognising a 1920 × 1080 image.

The report for the two detectors goes into a function, reportDetector, which writes `ms_per_screen` and the guarded ratio. The recognition benchmark does not use it. It has to store its mean in `recognitionSeconds()` first, and a shared report would then give it an `x_recognition` of 1, a counter that it does not have today. It keeps its own line for `ms_per_screen` and only takes the mean from `perScreen()`.

Suppose the recognition takes 2.4 seconds over 6 runs and the sensitive-text detector takes 3.0 seconds over 6 runs. The present lines store 0.4 in `recognitionSeconds()` and report 400 ms, and for the detector they give a `perScreen` of 0.5, so 500 ms and an `x_recognition` of 1.25. With ScreenTimer the totals are the same 2.4 and 3.0 over 6, the same divisions follow, and the counters come out as 400, 500 and 1.25. If only a detector is run, `recognitionSeconds()` is still 0 and the ratio is left out, both now and afterwards.

The failure path needs care too. Today a failed detection has already been added to `seconds` and `runs` when `if (!hits)` is reached, and the function then returns without writing its time counters. That order holds, because `time` has finished its accounting before the check runs. `objects_per_screen` also needs the number of runs, so `runs` stays readable on the timer. That counter is now set after the ratio instead of before it, which should not matter, because the library keeps its counters in a map sorted by name.

Timings vary from run to run, so a test cannot pin down the values themselves. What is worth checking by hand is that a complete run still lists the same counters for each benchmark, that the recognition has no `x_recognition`, and that each detector's ratio equals its `ms_per_screen` divided by the recognition's. Running one detector alone should show no ratio at all.

@@ -29,6 +29,32 @@
     return seconds;
 }
 
+// Times the calls a benchmark measures, one call a screenshot.
+struct ScreenTimer {
+    double seconds = 0;
+    int runs = 0;
+
+    // The result of `call`; only the call itself is timed, not what is done with the result.
+    template <typename Call>
+    auto time(const Call& call) {
+        QElapsedTimer clock;
+        clock.start();
+        auto result = call();
+        seconds += clock.nsecsElapsed() / 1e9;
+        ++runs;
+        return result;
+    }
+
+    double perScreen() const { return seconds / runs; }
+};
+
+// A detector's time per screenshot and, once the recognition has run, its ratio to that.
+void reportDetector(benchmark::State& state, const ScreenTimer& timer) {
+    state.counters["ms_per_screen"] = timer.perScreen() * 1000;
+    if (recognitionSeconds() > 0)
+        state.counters["x_recognition"] = timer.perScreen() / recognitionSeconds();
+}
+
 void warmUp() {
     static bool warm = false;
     if (warm)
@@ -40,35 +66,26 @@
 
 void BM_RecognitionAlone(benchmark::State& state) {
     warmUp();
-    double seconds = 0;
-    int runs = 0;
+    ScreenTimer timer;
     for (auto _ : state) {
         for (const test::CorpusScreen& screen : screens()) {
-            QElapsedTimer clock;
-            clock.start();
-            const OcrResult result = OcrSvc::shared()._recognize(screen.image).result();
-            seconds += clock.nsecsElapsed() / 1e9;
-            ++runs;
+            const OcrResult result = timer.time([&] { return OcrSvc::shared()._recognize(screen.image).result(); });
             benchmark::DoNotOptimize(result.text.size());
         }
     }
-    recognitionSeconds() = seconds / runs;
+    recognitionSeconds() = timer.perScreen();
     state.counters["ms_per_screen"] = recognitionSeconds() * 1000;
 }
 
 void BM_PIIDetector(benchmark::State& state) {
     warmUp();
     const TesseractSettings settings = OcrSvc::currentSettings();
-    double seconds = 0;
-    int runs = 0;
+    ScreenTimer timer;
     std::map<DetectedPII::Kind, std::pair<int, int>> recall; // found, labelled
     for (auto _ : state) {
         for (const test::CorpusScreen& screen : screens()) {
-            QElapsedTimer clock;
-            clock.start();
-            const Result<std::vector<DetectedPII>> hits = PIIDetector().detectNow(screen.image, settings);
-            seconds += clock.nsecsElapsed() / 1e9;
-            ++runs;
+            const Result<std::vector<DetectedPII>> hits =
+                timer.time([&] { return PIIDetector().detectNow(screen.image, settings); });
             if (!hits) {
                 state.SkipWithError("detection failed");
                 return;
@@ -86,10 +103,7 @@
                 }
         }
     }
-    const double perScreen = seconds / runs;
-    state.counters["ms_per_screen"] = perScreen * 1000;
-    if (recognitionSeconds() > 0)
-        state.counters["x_recognition"] = perScreen / recognitionSeconds();
+    reportDetector(state, timer);
     int found = 0, labelled = 0;
     for (const auto& [kind, counts] : recall) {
         state.counters["recall_" + DetectedPIIKinds::toRaw(kind).toStdString()] = double(counts.first) / counts.second;
@@ -102,17 +116,12 @@
 void BM_VisionSimplifyAnalyzer(benchmark::State& state) {
     warmUp();
     const TesseractSettings settings = OcrSvc::currentSettings();
-    double seconds = 0;
-    int runs = 0;
+    ScreenTimer timer;
     std::size_t objects = 0;
     for (auto _ : state) {
         for (const test::CorpusScreen& screen : screens()) {
-            QElapsedTimer clock;
-            clock.start();
             const Result<std::vector<DetectedSimplifyObject>> found =
-                VisionSimplifyAnalyzer().analyzeNow(screen.image, settings);
-            seconds += clock.nsecsElapsed() / 1e9;
-            ++runs;
+                timer.time([&] { return VisionSimplifyAnalyzer().analyzeNow(screen.image, settings); });
             if (!found) {
                 state.SkipWithError("analysis failed");
                 return;
@@ -120,11 +129,8 @@
             objects += found->size();
         }
     }
-    const double perScreen = seconds / runs;
-    state.counters["ms_per_screen"] = perScreen * 1000;
-    state.counters["objects_per_screen"] = double(objects) / runs;
-    if (recognitionSeconds() > 0)
-        state.counters["x_recognition"] = perScreen / recognitionSeconds();
+    reportDetector(state, timer);
+    state.counters["objects_per_screen"] = double(objects) / timer.runs;
 }
 
 // The reference first, so the ratios have it.
